A wait on the 1.92 timeline can already be given an `action`, because waits and actions share the same `Command` type, but the timeline silently ignores it. To do something when a wait ends, a caller has to queue a separate action behind the wait. That action runs one update later, and other commands can be inserted between the two. A wait that carries an action should run it in the update that ends the wait, before whatever follows. Waits without an action, and the timing of the commands after any wait, should stay as they are.

`update` handles two kinds of command. For `do_action` it copies `c.action`, calls the copy if it holds something, and then calls `next()`. For a wait it sets `ready_` to false, subtracts `ft` from `current_time`, and once the remaining time is short enough it restores `current_time` and calls `next()`. The wait branch never looks at `c.action`. Since `action` is a plain member of `Command` and `append` and `insert` accept a whole `Command`, a caller can set an action on a wait today and get no effect and no warning.

The usual substitute is a wait followed by a separate action, which is how the message timeline resets its text after a duration. That works, but the two commands are not tied together. `at_start_do` places its command right after the current one, so a call made while the wait is running lands between the wait and the action meant to close it. The action also runs one update after the wait ends, because `ready_` is false when the wait finishes.

Take a wait of 5 with an action A set on it, followed by an ordinary action B, and updates of 1. The time left goes 4, 3, 2. On the third update the test compares 2 - 1 with 1, finds that it is not greater, and ends the wait. At present A never runs and B runs on the fourth update. With the new behaviour A runs on the third update and B still runs on the fourth. A wait of 0 ends on its first update, so its action runs there.

I want to use the existing field rather than a new kind of command. `make_wait` already returns a `Command` that a caller can complete by setting `action` before passing it to `append` or `insert`, so no declaration has to change. A comment on `make_wait` should say this, because it is the entry point that also fills in `current_time`. A new kind would repeat the countdown, including its early finish, and the two copies could drift apart.

The action should run before `next()`, while the wait is still the current command. This matches the `do_action` branch: a command that the action inserts right after the current one becomes current once the wait is removed. The difference is that it runs in the following update, because a wait still ends the update it finishes in. Running the action after `next()` would put such an insertion behind the wait's successor instead.

Two hazards come with calling foreign code at that point. The action may change the vector of commands, which can leave the reference `c` dangling, so `current_time` has to be restored before the call and `c` must not be used afterwards. The call itself has to go through a copy of the function, as the other branch does. I move that copy and the empty check into one file-local helper, `run_action`, which both branches use. The second hazard is `ready_`. An action may call `start()` or `reset()`, which probably set it back to true, and the loop would then run B in the same update. Setting `ready_` to false again after `next()` keeps B on the fourth update.

Calling `next()` from outside only removes the current command. If that command is an unfinished wait, its action is dropped with it. I think that is right, since the action belongs to the wait's end and not to its removal, but it deserves a comment on `next()`. Waits built by `make_wait` alone have an empty action, so `run_action` does nothing for them and current callers get the same results.

A test should pin down the example above: nothing after two updates, A after three, and A then B after four. A second case should have A call `start()` and check that B still waits for the fourth update. A third should have A call `at_start_do` and check that the inserted action runs before B on the fourth update. A last one should call `next()` during the wait and check that A never runs.

@@ -3,6 +3,9 @@
  * current command, and next() removes it so that its successor takes over the same index. Once the
  * queue has run empty or been cleared, updates do nothing until start() or reset(), even if
  * commands are added.
+ *
+ * A wait may carry an action too. It runs in the update that ends the wait, just before the wait
+ * is removed; the commands behind the wait still start in the update after that.
  */
 #include "compat/game192/timeline.hpp"
 
@@ -11,6 +14,17 @@
 
 namespace qv::compat::game192::timeline {
 
+namespace {
+
+// The action may change the timeline that holds the command (and its storage): run a copy. After
+// the call a reference to the command may dangle. A command without an action does nothing here.
+void run_action(const Command& command) {
+    const std::function<void()> action = command.action;
+    if (action) action();
+}
+
+}  // namespace
+
 Command Timeline::make_do(std::function<void()> action) {
     Command c;
     c.kind = Command::Kind::do_action;
@@ -18,6 +32,8 @@
     return c;
 }
 
+// To have something happen at the moment the wait ends, set `action` on the result before it is
+// passed to append() or insert().
 Command Timeline::make_wait(double frames) {
     Command c;
     c.kind = Command::Kind::wait;
@@ -37,9 +53,7 @@
         }
         Command& c = commands_[current_index_ - 1];
         if (c.kind == Command::Kind::do_action) {
-            // The action may change this timeline (and its storage): run a copy.
-            std::function<void()> action = c.action;
-            if (action) action();
+            run_action(c);
             // A command the action inserted right after itself becomes current here and runs in
             // this same update.
             next();
@@ -50,7 +64,13 @@
             // third tick. The command after it runs in the next update, since ready_ is now false.
             if (!(c.current_time - ft > ft)) {
                 c.current_time = c.time;
+                // The wait is still current while its action runs, so a command the action inserts
+                // right after it comes next, in the following update.
+                run_action(c);
                 next();
+                // The action may have set ready_ again through start() or reset(), but a wait
+                // always ends the update it finishes in.
+                ready_ = false;
             }
         }
     } while (ready_);
@@ -83,6 +103,8 @@
 void Timeline::at_start_do(std::function<void()> action) { insert(get_current_index() + 1, make_do(std::move(action))); }
 void Timeline::at_start_wait(double frames) { insert(get_current_index() + 1, make_wait(frames)); }
 
+// Only removes the current command: a wait that is skipped this way before it ends does not run
+// its action.
 void Timeline::next() {
     if (!has_current_) return;
     commands_.erase(commands_.begin() + static_cast<std::ptrdiff_t>(current_index_ - 1));
